The three asynchronous calls of the fake remote configuration, setting defaults, fetching and activating, each finish by hand: change the state, write the trace line, then run the caller's callback if there is one. Tests depend on that order, but it is only a convention repeated in three places, and a slip in one of them would go unnoticed by the compiler. Please rewrite the completion half so that the order and the optional callback are settled once for these three calls. Trace texts, callback arguments, cache behaviour and the time at which things run must stay exactly as they are.

The second half of `setDefaults`, `fetch` and `activate` has the same shape in each case. A lambda goes to `KitTasks::post`, it changes some members, it calls `trace` with a finishing line, and it ends with `if (done)` followed by the callback. Only the member changes, the text and the callback's argument differ. Everything else is a protocol that three bodies happen to follow, and nothing in the code says that they have to.

The protocol matters because both of its steps can be observed. The state has to change before the callback runs, since a callback given to `activate` will naturally read values straight away. The finishing line has to be written before the callback as well, since the callback may start another call that writes its own line. Take a callback that calls `fetch(0, ...)` as soon as activation reports `true`. Today the trace reads `activated true` and then `fetch 0`. If somebody swapped the last two statements of that lambda, it would read `fetch 0` and then `activated true`, and the program would still compile.

I therefore want one function that owns the sequence, with the three methods supplying only what is specific to them. `finishLater` takes the callback and a piece of work. It posts a task that runs the work, traces the line that the work returns, and then calls the callback if it is set. The work returns a small `Report`, which holds the line and a tuple of the callback's arguments. The tuple is needed because the callbacks differ in signature: `setDefaults` passes no argument, `fetch` passes a `FetchStatus` and `activate` passes a `bool`.

A lighter variant would leave the `trace` call inside each body and let the helper handle only the callback. That removes one repeated line per method, but it leaves the trace step as a convention, and that step is half of what I want to settle. The opposite extreme is to pass the finishing text as an argument before the work runs. That fails for `activate`, because `changed` is known only once the task has compared `fetched_` with `active_`. Returning the line from the work covers all three cases.

The helper can be a free function template in the file's anonymous namespace. It uses `KitTasks::post`, `trace` and its own arguments, and it touches no member of the class. The lambdas passed to it still capture `this`, as they do today, so the class declaration needs no new member. The object must still outlive its queued tasks, exactly as before, and I am not trying to change that here.

Template deduction also gives a useful check. The argument types come from the `std::function` that the caller passed in, and the helper stores the outcome in a `Report` of exactly those types. If `fetch` returned a `Report<bool>` for a callback that expects a `FetchStatus`, the initialisation would not compile. I spell that type out instead of writing `auto`, so that the error appears at this line and not somewhere inside `std::apply`.

`KitTasks::post` takes a `std::function<void()>`, so whatever is queued must be copyable. The callback is a `std::function`, and the work lambdas capture a pointer, plain values or a map of strings, so that requirement holds. The posted lambda is not `mutable`, which makes the stored work and callback const inside it. That is fine, because the work lambdas are not `mutable` either and calling a const `std::function` is allowed. It also means that `defaults_ = texts` stays a copy, as it is now.

In `fetch`, the outcome, the cached flag and the request time are all still captured by value when the call is made, and the service's values are still copied when the task runs. Suppose a service holds one value and the outcome is `Success`. A `fetch(0, done)` today posts a task that sets `lastFetch_`, copies `service_`, traces `fetched Success` and calls `done(FetchStatus::Success)`. With the helper, the work does the same assignments and returns `fetched Success` together with `Success`, and the helper then traces the line and calls `done`. An answer from the cache keeps its ` (cached)` suffix.

Now take `activate` called twice with no new values in between, after that same fetch. The first task finds the maps different, so the line is `activated true` and the callback gets `true`. The second finds them equal, so the line is `activated false` and the callback gets `false`. Both results are the same before and after the rewrite, because the comparison stays ahead of the copy inside the work. An empty callback also behaves as it does now: the state changes and the line is written, and only the call is skipped.

Since behaviour must not move, existing tests should pass untouched. The order itself deserves to be pinned down for each of the three methods: a callback that records the last trace line should find that call's own finishing line there, and a callback from `activate` should already read the new value. A run with empty callbacks should still produce `defaults-set`, `fetched Success` and `activated true`. I also want the comment at the top of the file to state the order, because it is now a rule with one home.

@@ -2,9 +2,14 @@
  * Simulates a configuration service whose values pass through three maps: a fetch copies service_
  * to fetched_, and activate() copies fetched_ to active_, which value() reads. A fetched value
  * therefore stays invisible until it is activated. Results and map changes are delivered through
- * the task queue.
+ * the task queue. Each queued call finishes in the same order: the maps change, the trace line is
+ * written, and then the caller's callback runs, if there is one (see finishLater()).
  */
 #include "engine/kits/FakeRemoteConfig.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,28 @@
   std::string operator()(const std::string& s) const { return s; }
 };
 
+// What the queued half of a call hands back: its finishing trace line and the arguments for the
+// caller's callback.
+template <class... Results>
+struct Report {
+  std::string line;
+  std::tuple<Results...> results;
+};
+
+// Queues the second half of a call. `work` changes the state and returns a Report, whose line is
+// traced before `done` gets the results. `done` therefore reads the new state, and the trace lines
+// of any call it makes come after this call's own. `done` may be empty; the work and its trace
+// line don't depend on it.
+template <class Work, class... Results>
+void finishLater(std::function<void(Results...)> done, Work work) {
+  KitTasks::post([done = std::move(done), work = std::move(work)] {
+    // The type is spelled out so that results which don't match `done` fail to compile here.
+    const Report<Results...> report = work();
+    trace(report.line);
+    if (done) std::apply(done, report.results);
+  });
+}
+
 }  // namespace
 
 void FakeRemoteConfig::setDefaults(std::vector<std::pair<std::string, DefaultValue>> defaults,
@@ -36,11 +63,10 @@
     line += fmt::format(" {}={}", key, texts[key]);
   }
   trace(line);
-  KitTasks::post([this, texts = std::move(texts), done = std::move(done)] {
+  finishLater(std::move(done), [this, texts = std::move(texts)] {
     // Replaces the whole set, so defaults from an earlier call don't survive.
     defaults_ = texts;
-    trace("defaults-set");
-    if (done) done();
+    return Report<>{"defaults-set", {}};
   });
 }
 
@@ -53,7 +79,7 @@
   const bool cached = hasFetched_ && cacheAgeSeconds > 0 && now - fetchedAt_ < cacheAgeSeconds;
   const FetchStatus outcome = cached ? FetchStatus::Success : outcome_;
   if (!cached) ++fetches_;
-  KitTasks::post([this, outcome, cached, now, done = std::move(done)] {
+  finishLater(std::move(done), [this, outcome, cached, now] {
     lastFetch_ = outcome;
     if (outcome == FetchStatus::Success && !cached) {
       // The values are taken when the task runs, but their age counts from the request.
@@ -61,20 +87,21 @@
       hasFetched_ = true;
       fetchedAt_ = now;
     }
-    trace(fmt::format("fetched {}{}", toString(outcome), cached ? " (cached)" : ""));
-    if (done) done(outcome);
+    return Report<FetchStatus>{
+        fmt::format("fetched {}{}", toString(outcome), cached ? " (cached)" : ""),
+        {outcome},
+    };
   });
 }
 
 void FakeRemoteConfig::activate(std::function<void(bool changed)> done) {
   trace("activate");
-  KitTasks::post([this, done = std::move(done)] {
+  finishLater(std::move(done), [this] {
     // Compared before the copy, which would make both maps equal. Activating twice without new
     // values reports false.
     const bool changed = hasFetched_ && fetched_ != active_;
     if (hasFetched_) active_ = fetched_;
-    trace(fmt::format("activated {}", changed));
-    if (done) done(changed);
+    return Report<bool>{fmt::format("activated {}", changed), {changed}};
   });
 }
 
